With --timing, the only output is one line of three figures, all counted from the start of the process. Someone reading it in a terminal has to work out which stage came first and subtract to see where the time went. Nor does the line say how closely that start is known, or that the figures count from main when the start cannot be placed. When stderr is a terminal, please follow the line with a short readable summary that shows all this. The timing line itself must stay as it is, and redirected output must gain nothing.

PrintWhenWhole waits until the decode end, the on-screen time and the whole flag are all in place. It then writes one line to stderr with first-view-ms, decode-end-ms and on-screen-ms. Each figure is a difference from startMs, so each one is a total rather than a step. That form suits a script, because every key has a fixed name and a fixed position. It suits a person less well, since the question asked of a timing is usually which part took long.

The fixed order adds to this. The decode end is stored in an atomic, and the header allows DecodeEnded to be called from any thread, so it may come before or after the first view. The line always puts first-view-ms first, whatever happened first. The on-screen time does have a fixed relation to the first view, because OnScreen is meant to follow the paint. A reader therefore has to sort the three numbers before any subtraction makes sense.

The second gap is the zero point. ProcessStartMs takes the kernel's tick, cuts it off at the time of main and returns the middle of what remains. When the remaining span comes out empty, the ternary returns mainMs instead. Nothing records which of the two happened, nor how wide the span was. The printed figures carry one decimal in either case, which suggests a precision that the start does not have.

I do not want to touch the timing line. The header documents its exact shape, and scripts probably pick its keys out of stderr. Reordering the fields or appending new ones would put such readers at risk for the sake of layout. A separate block below the line leaves the line byte for byte as it is, and the person still gets the figures in a readable form.

The block should appear only when isatty says that stderr is a terminal. A script that captures stderr through a pipe or a file then receives exactly the single line it receives today. A new command line option would be the other way, but it would need changes outside this code, and a person who passes --timing at a prompt has already asked for the numbers. The check needs unistd.h, which is no new burden in code that already reads /proc and CLOCK_BOOTTIME.

Take a picture whose first view is painted at 412.3 ms, whose decode ends at 380.1 ms and whose view is on the screen at 428.9 ms. Today the terminal shows these as 412.3, 380.1 and 428.9, in that order. The summary lists the decode end first with a step of +380.1 ms, then the first view with +32.2 ms, then the screen with +16.6 ms. It is now plain that the decode takes most of the time.

The opposite order has to work as well. With the first view at 95.0 ms, the screen at 110.0 ms and the decode end at 300.0 ms, the summary lists them in that order, with steps of +95.0, +15.0 and +190.0 ms. I sort with std::stable_sort from a list that begins with the decode end, so equal times keep a fixed order. The step is computed from the unrounded values, so it can differ by 0.1 from the difference of two printed figures.

Beside the figures I draw each step as a bar, placed where it lies within the total. The bar area is 32 columns wide, which keeps a row with ordinary figures at 78 characters. In the first example the bars are 28, 2 and 2 columns long; in the second they are 10, 1 and 21. A step too short to fill a column still gets one, because a missing bar would look like a missing stage. Two neighbouring bars can therefore share a column, which is acceptable for a sketch next to exact numbers.

The bar calculation divides by the total, so a total of zero or less gives an empty bar. Negative positions should not arise, because the start that ProcessStartMs returns never lies after mainMs and the stages are timed later than that. The starting column is capped at the last one, so the bar area never grows beyond its width.

For the zero point I keep half of the remaining span in startSlackMs. If the tick begins at 50000 and main is reached at 50004, the start is placed at 50002, today and afterwards, and the summary adds that it is known to within 2.0 ms. If main comes at 50030, the whole 10 ms tick remains and the bound is 5.0 ms. The returned value keeps its present formula, so the figures on the timing line do not move.

startSlackMs begins at -1 and is set only where the start is really placed. Any path that returns mainMs leaves it negative, and the summary then says that the figures count from main because the start could not be placed. This is better than a zero, which would read as a perfectly known start. The comment above ProcessStartMs has to mention both points, since the function now also leaves a result behind in a variable.

A test should first pin down that with stderr redirected the output is still the single timing line. A second one can run the program under a pseudo-terminal and check that the same line comes first, that the rows below it are in ascending order of time, and that the last row matches the largest of the three figures. The fallback wording is harder to provoke from outside, so reading the code probably has to do there. The summary is printed after all three times have been taken, so printing it cannot alter them.

@@ -1,18 +1,21 @@
 #include "OpenTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace OpenTiming {
 namespace {
 
 std::atomic<bool> armed{false};
 double startMs = 0;              // the process's start, CLOCK_BOOTTIME
+double startSlackMs = -1;        // how far off startMs can be; below 0: it is main's time
 std::atomic<double> decodeMs{-1};
 int firstView = 0;               // 0: not known yet
 double viewMs = -1;
@@ -27,7 +30,9 @@
 }
 
 // The kernel keeps a process's start in ticks since boot; the start lies in
-// the tick, and before main. The middle of what remains of both.
+// the tick, and before main. The middle of what remains of both; half of
+// that span is kept in startSlackMs. Where the start cannot be placed, the
+// time of main stands for it and startSlackMs stays below 0.
 double ProcessStartMs(double mainMs)
 {
     std::ifstream stat("/proc/self/stat");
@@ -50,7 +55,53 @@
     }
     const double tickStart = ticks * tickMs;
     const double latest = std::min(tickStart + tickMs, mainMs);
-    return latest < tickStart ? mainMs : (tickStart + latest) / 2;
+    if (latest < tickStart) return mainMs;
+    startSlackMs = (latest - tickStart) / 2;
+    return (tickStart + latest) / 2;
+}
+
+// One stage of the open, as a row of the summary.
+struct Stage {
+    const char* name;
+    double ms; // since startMs
+};
+
+constexpr std::size_t barColumns = 32; // a row then fits in 80 columns
+
+// The step between two stages as a bar, set where it lies in the total. A
+// step too short for a column still gets one.
+std::string Bar(double from, double to, double total)
+{
+    if (total <= 0) return {};
+    const std::size_t first = std::min(static_cast<std::size_t>(from / total * barColumns), barColumns - 1);
+    const std::size_t end = std::max(static_cast<std::size_t>(to / total * barColumns), first + 1);
+    return std::string(first, ' ') + std::string(end - first, '#');
+}
+
+// For a person at a terminal, below the line that scripts read: the stages
+// in the order they were reached, each with its step from the one before,
+// and how closely the start they count from is known.
+void PrintSummary(double decodeEnd, double view, double screen)
+{
+    std::array<Stage, 3> stages{{
+        {"decode ended", decodeEnd},
+        {"first view painted", view},
+        {"view on the screen", screen},
+    }};
+    std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+
+    const double total = stages.back().ms;
+    double before = 0;
+    std::fprintf(stderr, "  %-18s %11s %11s\n", "stage", "reached", "step");
+    for (const Stage& s : stages) {
+        std::fprintf(stderr, "  %-18s %8.1f ms %+8.1f ms  %s\n", s.name, s.ms, s.ms - before,
+                     Bar(before, s.ms, total).c_str());
+        before = s.ms;
+    }
+    if (startSlackMs < 0)
+        std::fprintf(stderr, "  counted from main: the start of the process could not be placed\n");
+    else
+        std::fprintf(stderr, "  counted from the start of the process, known to within %.1f ms\n", startSlackMs);
 }
 
 void PrintWhenWhole()
@@ -60,6 +111,7 @@
     armed = false;
     std::fprintf(stderr, "timing: first-view-ms=%.1f decode-end-ms=%.1f on-screen-ms=%.1f\n", viewMs - startMs,
                  d - startMs, screenMs - startMs);
+    if (isatty(STDERR_FILENO)) PrintSummary(d - startMs, viewMs - startMs, screenMs - startMs);
     std::fflush(stderr);
 }
 
